The configuration store fuzz target looks keys up only through calls that add missing ones. The look-ups that promise never to add a key, and values set for reading only, go untested, although a fault there could silently rewrite a player's file. For any fuzzed file, check that these look-ups agree with the loaded values, honour their fallbacks, and leave the text to be saved unchanged, as must values set for reading only.

The target proves that a second load and save leaves the file as `once`, then moves on to look-ups that, as the comment there says, add the missing keys. Those are `get_int` and `get_string`, which insert by design. The store also offers `find`, `find_int` and `find_bool`, whose contract is that reading a setting cannot change what the file will hold, and `set_unsaved`, whose contract is that a save still writes the key's lines as the file held them. Both promises concern the saved text, which is what this target exists to guard, so they belong here.

I put the checks in a helper, `check_reading_only`, which takes a freshly loaded store and the text that its file holds. It runs right after the check against `once`, because at that point a fresh load is known to write exactly `once`. Using the store that the later look-ups work on would be worse: they add keys, so its text may rightly differ from the file. The helper lays its values over a copy, `overlaid`, so the loop over `store.values()` never walks a map that is being changed.

The expected results come from the stored value itself. For `find_int` that is `leading_int(value)`, or the fallback when the value is empty. I choose -7 as the fallback so that it cannot be confused with the 0 that `leading_int` gives for text without a number. For `find_bool` the fallback is always the opposite of the right answer, so returning the fallback for a present key is caught. The missing key needs care, since fuzzed input can contain any name: the helper starts from "missing" and appends underscores until the store has no such key.

Take the input "a: true" with a line feed. Today it must come back unchanged, but nothing at this point asks what `find_bool` says about it. With the helper, `find_bool` must give true against a fallback of false, and `find_int` must give 0, not -7. The copy then reads "true0" for `a`, yet its text must still be "a: true" with its line feed. For "a:" with a line feed the value is empty, so `find_int` must give -7, where `get_int` would give 0. A `find_int` that forgot the empty case would be caught by that input.

The key that the file lacks matters most for `set_unsaved`, because a mistake there would append a line that the player never wrote. The helper therefore gives the missing key a value in the copy, checks that it can be read, and only then compares the text with `saved`. The look-ups and the unsaved values have separate text checks with their own messages, so an abort tells which promise broke. The helper writes no file, so the steps after it start from the same file contents as before.

@@ -26,6 +26,36 @@
     return text;
 }
 
+// The look-ups that add no key agree with the store's values, and neither they nor values set
+// for reading only change the text to save, which is saved for a store just loaded.
+void check_reading_only(const ConfigStore& store, const std::string& saved) {
+    const int fallback = -7;
+    std::string missing = "missing";
+    while (store.values().count(missing) == 1) {
+        missing += "_";
+    }
+    ConfigStore overlaid = store;
+    for (const auto& entry : store.values()) {
+        const std::string& value = entry.second;
+        const std::string* found = store.find(entry.first);
+        require(found != nullptr && *found == value, "find gave another value");
+        int number = value.empty() ? fallback : leading_int(value);
+        require(store.find_int(entry.first, fallback) == number, "find_int gave another number");
+        bool is_true = value == "true";
+        require(store.find_bool(entry.first, !is_true) == is_true, "find_bool gave another answer");
+        overlaid.set_unsaved(entry.first, value + "0");
+        found = overlaid.find(entry.first);
+        require(found != nullptr && *found == value + "0", "an unsaved value did not read back");
+    }
+    require(store.find(missing) == nullptr && store.find_int(missing, fallback) == fallback &&
+                store.find_bool(missing, true) && !store.find_bool(missing, false),
+            "a missing key did not read as missing");
+    require(store.to_text() == saved, "a look-up that adds no key changed the text to save");
+    overlaid.set_unsaved(missing, "0");
+    require(overlaid.find_int(missing, fallback) == 0, "an unsaved new key did not read back");
+    require(overlaid.to_text() == saved, "a value set for reading only changed the text to save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +69,7 @@
         (input.empty() || input.back() == '\n') && input.find("\r\n") == std::string::npos;
     require(!line_feed_lines || once == input, "an unchanged save changed the file");
     require(load_and_save(file) == once, "a second load and save changed the file");
+    check_reading_only(loaded(file), once);
 
     // Every key looked up as text and as a number, plus a missing key derived from each of the
     // first few, the way menus build composite keys; the look-ups add the missing ones.
